The control-frame layout tests promise hand-written bytes compared both ways with the codec, but they fall short of that. User name and password text is only encoded, and the frame header is never read back. The basic configuration request uses a key period equal to the default, so a parser that skips the field still passes. Nothing checks where a layout ends. Please cover reading text and frames, the version frame, the accepted and refused payload lengths, and the remaining loopback server fields, so that a misread layout or length rule cannot go unnoticed.

The comment at the top of this test states the reason it exists: the test server speaks through the same codec, so a layout that is misread on both sides survives every round trip. Only bytes that no encoder produced can expose such a mistake. I take that as the measure for what is missing, and I look for places where the codec is not yet held against hand-written bytes.

The first gap is direction. The text check encodes "alice" and compares the result with six hand-written bytes, but parseText is not called beside it. The frame header check looks at single bytes of an encoded frame, and viewFrame is not asked to take the same bytes apart. If viewFrame took the type from the wrong offset, these lines would still pass.

The second gap is subtler. The basic configuration request expects a key period of 3600, and IpConfigRequest starts with kDefaultKeyPeriod, which is also 3600. A parser that never stored the period would leave the default in place, and the comparison would succeed. I want a payload whose first two bytes are 0x01 and 0x2C. A correct parser gives 300 for it, while one that skips the field still reports 3600 and fails.

The third gap is length. A layout is a set of offsets, but it is also a size, and the header states the size rules precisely. A configuration reply has exactly 146 or 410 bytes, a request has at least its 4 or 141 header bytes, and a key change request has at least 2. A routes payload has exactly 2 + 8 x count bytes. A comparison with one well-formed payload says nothing about these limits, so a bound that is off by one stays hidden.

To test lengths I need variants of payloads that are already written out. Writing each of them again by hand would bury the one thing that differs. A small const method on Wire that returns the content cut or 0-padded to a given size is enough. It returns a copy, so the well-formed payload stays available for the comparison that follows a refusal.

I also need to compare the spans that viewFrame and FrameAssembler hand out. The vec helper takes a SecretBytes today, although it only copies from begin to end. If it takes a span of const bytes instead, the existing calls keep working, because SecretBytes is a contiguous container and converts to such a span. The alternative is a second overload with the same body, which gains nothing.

For the frame header I read the bytes of the "pw" frame back and expect type 2 and the three payload bytes. I also pin the upper end of the 16-bit length on the way out. A payload of 65531 bytes makes a total of 65535, which still fits. One payload byte more makes 65536, and encodeFrame must then return VPNERR_UNKNOWN and leave the frame empty.

The version frame deserves its own case because it is the smallest valid frame: 0x56, 0x05, 0x00, 0x16 and one version byte. On the receiving side I feed FrameAssembler two stray bytes and then a whole hand-written frame, and I expect kComplete only on the last byte. I then try four length fields. Totals of 4 and 64000 must give kBadLength, while 5 and 63999 must still ask for more after the four header bytes. The check stops at the first result other than kMore, so it pins the bounds without fixing which header byte triggers the refusal.

For text, the rule is that the bytes before the first 0 count, and all of them count when there is none. Three payloads cover this: "alice" with its 0, "alice" with its 0 and then "xyz", and the five letters alone. All three must give the same five bytes. The error code is the last byte of its payload, so I add a one-byte payload and an empty one, which the header defines as 0.

The requests get the same treatment at their header sizes. Exactly 4 bytes in the basic form and exactly 141 in the extended form must parse and leave an empty cipher record. With 3 and 140 bytes the answer must be VPNERR_MESSAGE_LENGTH. I use fresh objects for the accepted payloads, so that an empty record or a slot of 1 cannot be a leftover from an earlier parse. The overlong system text is only encoded at present, so I also parse it and expect 127 characters.

For the replies the refused sizes are the neighbours of the valid ones, plus the size of the other form. The header also promises that a refused payload leaves the output alone. IpConfigReply declares no comparison operator, so I encode the untouched reply again and compare it with the original bytes. For this to mean anything, the refused payloads must differ from the accepted one, so I change their address first. In the extended form I also fill the domain with 255 characters, which must end just before the 0 at byte 273 and leave the first WINS server intact.

The loopback case claims to hold for any DNS or WINS field, but it sets only the first DNS and the second WINS server. I add the other two under a different network. With address 10.1.2.71 and mask 255.255.255.192, the network part ends in 64, so the first host is 10.1.2.65, or 0x0A010241. The present lines check only 10.1.2.1, which a codec would also produce if it simply replaced the last address byte with 1. With the new payload that shortcut gives 0x0A010201 and fails, and the two servers that are not loopback addresses must come through unchanged.

Routes have two different refusals, and I want both pinned. An empty payload gives VPNERR_MESSAGE_LENGTH, while sizes of 1, 2, 17 and 19 bytes give VPNERR_ROUTE_MESSAGE when two routes are announced. A message with no routes is legal and is just two bytes, so I compare it in both directions. On the encoding side, 255 routes fill the count byte with 0xFF, and one more route must give an empty result.

All of these expectations come from the contracts in the codec's header, and no production code has to change. I keep the existing checks as they are and place the new ones beside the payloads they vary. The remaining work is a sentence in the opening comment, so that it also says that the end of a layout is part of what is tested, and the standard headers that the new code relies on.

@@ -1,12 +1,15 @@
 // Every control-frame payload as bytes written out by hand, field by field at
 // its offset, and compared both ways with the codec. The test server speaks
 // through the same codec, so a layout misread on both sides passes every
-// round trip; only bytes that no encoder produced can catch it.
+// round trip; only bytes that no encoder produced can catch it. Where a layout
+// ends is part of it, so payloads of a wrong length stand here too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,18 @@
         return *this;
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // A copy of the payload, cut or 0-padded to `size` bytes.
+    std::vector<uint8_t> resized(std::size_t size) const {
+        std::vector<uint8_t> copy = bytes_;
+        copy.resize(size, 0);
+        return copy;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> vec(const SecretBytes& s) { return {s.begin(), s.end()}; }
+std::vector<uint8_t> vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 // A cipher configuration record: 16, 8, key 0xA0.., salt 0xC0..
 SecretBytes cipherRecord() {
@@ -66,6 +75,59 @@
     EXPECT_EQ(frame[1], 0x23);
     EXPECT_EQ(frame[2], 0x01);
     EXPECT_EQ(frame[3], 19);
+
+    const std::vector<uint8_t> wire = {0x56, 0x07, 0x00, 0x02, 'p', 'w', 0};
+    const FrameView view = viewFrame(wire);
+    EXPECT_EQ(view.type, 2);
+    EXPECT_EQ(vec(view.payload), (std::vector<uint8_t>{'p', 'w', 0}));
+
+    // The 16-bit total ends at 65535; one byte more gives no frame at all.
+    ASSERT_EQ(encodeFrame(VPNMESSAGE_ROUTES, std::vector<uint8_t>(65535 - 4, 0), frame), 0);
+    EXPECT_EQ(frame[1], 0xFF);
+    EXPECT_EQ(frame[2], 0xFF);
+    EXPECT_EQ(encodeFrame(VPNMESSAGE_ROUTES, std::vector<uint8_t>(65536 - 4, 0), frame),
+              VPNERR_UNKNOWN);
+    EXPECT_TRUE(frame.empty());
+}
+
+TEST(ControlLayouts, VersionFrame) {
+    // The smallest valid frame: total length 5, type 22, the protocol version.
+    const std::vector<uint8_t> wire = {0x56, 0x05, 0x00, 0x16, 3};
+    SecretBytes frame;
+    ASSERT_EQ(encodeFrame(VPNMESSAGE_VERSION, std::vector<uint8_t>{3}, frame), 0);
+    EXPECT_EQ(vec(frame), wire);
+    EXPECT_EQ(viewFrame(wire).type, 22);
+    EXPECT_EQ(vec(viewFrame(wire).payload), std::vector<uint8_t>{3});
+}
+
+TEST(ControlLayouts, ReceivedFrame) {
+    using Result = FrameAssembler::Result;
+    std::vector<uint8_t> buffer(kFrameBufferSize);
+    FrameAssembler assembler(buffer);
+
+    // Two stray bytes before the magic are dropped.
+    EXPECT_EQ(assembler.feed(0x00), Result::kMore);
+    EXPECT_EQ(assembler.feed(0x07), Result::kMore);
+    const std::vector<uint8_t> wire = {0x56, 0x07, 0x00, 0x02, 'p', 'w', 0};
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_EQ(assembler.feed(wire[i]), i + 1 < wire.size() ? Result::kMore : Result::kComplete);
+    }
+    EXPECT_EQ(vec(assembler.frame()), wire);
+
+    // The header alone decides on the total: 5 to 63999 bytes are valid.
+    const auto feedHeader = [&assembler](uint8_t low, uint8_t high) {
+        assembler.reset();
+        Result result = Result::kMore;
+        for (uint8_t byte : {uint8_t{0x56}, low, high, uint8_t{19}}) {
+            result = assembler.feed(byte);
+            if (result != Result::kMore) break;
+        }
+        return result;
+    };
+    EXPECT_EQ(feedHeader(0x04, 0x00), Result::kBadLength);
+    EXPECT_EQ(feedHeader(0x05, 0x00), Result::kMore);
+    EXPECT_EQ(feedHeader(0xFF, 0xF9), Result::kMore);
+    EXPECT_EQ(feedHeader(0x00, 0xFA), Result::kBadLength);
 }
 
 TEST(ControlLayouts, TypeNumbers) {
@@ -88,8 +150,17 @@
 }
 
 TEST(ControlLayouts, UserNamePasswordAndError) {
-    EXPECT_EQ(vec(encodeText("alice")), Wire(6).text(0, "alice").bytes());
+    const Wire wire = Wire(6).text(0, "alice");
+    EXPECT_EQ(vec(encodeText("alice")), wire.bytes());
+    // The first 0 byte ends the text; without one, every byte counts.
+    const std::vector<uint8_t> name = {'a', 'l', 'i', 'c', 'e'};
+    EXPECT_EQ(vec(parseText(wire.bytes())), name);
+    EXPECT_EQ(vec(parseText(Wire(9).text(0, "alice").text(6, "xyz").bytes())), name);
+    EXPECT_EQ(vec(parseText(wire.resized(5))), name);
+
     EXPECT_EQ(errorCode(Wire(3).at(0, {1, 2, 0xE2}).bytes()), 0xE2);
+    EXPECT_EQ(errorCode(Wire(1).at(0, {0xE2}).bytes()), 0xE2);
+    EXPECT_EQ(errorCode(Wire(0).bytes()), 0);
 }
 
 TEST(ControlLayouts, IpConfigRequestBasic) {
@@ -108,6 +179,17 @@
     EXPECT_EQ(out.keyPeriod, 3600);
     EXPECT_EQ(out.slot, 1);
     EXPECT_EQ(vec(out.cipherRecord), record);
+    EXPECT_FALSE(out.client.has_value());
+
+    // The 4 header bytes alone are enough, 3 are not. The period is 300 s here,
+    // because 3600 is also the default and would hide a field that is not read.
+    wire.at(0, {0x01, 0x2C});
+    IpConfigRequest bare;
+    ASSERT_EQ(parseIpConfigRequest(wire.resized(4), false, bare), 0);
+    EXPECT_EQ(bare.keyPeriod, 300);
+    EXPECT_EQ(bare.slot, 1);
+    EXPECT_TRUE(bare.cipherRecord.empty());
+    EXPECT_EQ(parseIpConfigRequest(wire.resized(3), false, bare), VPNERR_MESSAGE_LENGTH);
 }
 
 TEST(ControlLayouts, IpConfigRequestExtended) {
@@ -144,6 +226,16 @@
     Wire longText = wire;
     longText.fill(13, 127, 'x').at(140, {0});
     EXPECT_EQ(vec(encodeIpConfigRequest(in)), longText.bytes());
+
+    // The 141 header bytes alone are enough, 140 are not.
+    longText.at(3, {1});
+    IpConfigRequest bare;
+    ASSERT_EQ(parseIpConfigRequest(longText.resized(141), true, bare), 0);
+    EXPECT_EQ(bare.slot, 1);
+    ASSERT_TRUE(bare.client.has_value());
+    EXPECT_EQ(bare.client->osText, std::string(127, 'x'));
+    EXPECT_TRUE(bare.cipherRecord.empty());
+    EXPECT_EQ(parseIpConfigRequest(longText.resized(140), true, bare), VPNERR_MESSAGE_LENGTH);
 }
 
 TEST(ControlLayouts, IpConfigReplyBasic) {
@@ -168,6 +260,15 @@
     EXPECT_EQ(out.wins2, 0u);
     EXPECT_EQ(out.secret, s);
     EXPECT_EQ(vec(encodeIpConfigReply(out, false)), wire.bytes());
+
+    // Only 146 bytes make this form; a refused payload leaves the reply alone.
+    Wire other = wire;
+    other.at(0, {10, 9, 9, 9});
+    for (std::size_t size : {0u, 145u, 147u, 410u}) {
+        EXPECT_EQ(parseIpConfigReply(other.resized(size), false, out), VPNERR_MESSAGE_LENGTH)
+            << size;
+    }
+    EXPECT_EQ(vec(encodeIpConfigReply(out, false)), wire.bytes());
 }
 
 TEST(ControlLayouts, IpConfigReplyExtendedPutsWinsBeforeTheSecret) {
@@ -195,6 +296,23 @@
     EXPECT_EQ(out.secret, s);
     EXPECT_EQ(vec(encodeIpConfigReply(out, true)), wire.bytes());
 
+    // Only 410 bytes make this form; a refused payload leaves the reply alone.
+    Wire other = wire;
+    other.at(0, {10, 9, 9, 9});
+    for (std::size_t size : {0u, 146u, 409u, 411u}) {
+        EXPECT_EQ(parseIpConfigReply(other.resized(size), true, out), VPNERR_MESSAGE_LENGTH)
+            << size;
+    }
+    EXPECT_EQ(vec(encodeIpConfigReply(out, true)), wire.bytes());
+
+    // A domain of 255 characters fills its field up to the 0 at byte 273.
+    Wire longDomain = wire;
+    longDomain.fill(18, 255, 'd');
+    ASSERT_EQ(parseIpConfigReply(longDomain.bytes(), true, out), 0);
+    EXPECT_EQ(out.domain, std::string(255, 'd'));
+    EXPECT_EQ(out.wins1, 0xC0000289u);
+    EXPECT_EQ(vec(encodeIpConfigReply(out, true)), longDomain.bytes());
+
     // 127.0.0.1 in any DNS or WINS field stands for the VPN network's first host.
     Wire loopbacks = wire;
     loopbacks.at(10, {127, 0, 0, 1}).at(278, {127, 0, 0, 1});
@@ -202,6 +320,16 @@
     EXPECT_EQ(out.dns1, 0x0A010201u);
     EXPECT_EQ(out.wins2, 0x0A010201u);
     EXPECT_EQ(out.wins1, 0xC0000289u);
+
+    // The other two fields, in a network whose first host is 10.1.2.65.
+    loopbacks = wire;
+    loopbacks.at(0, {10, 1, 2, 71}).at(4, {255, 255, 255, 192});
+    loopbacks.at(14, {127, 0, 0, 1}).at(274, {127, 0, 0, 1});
+    ASSERT_EQ(parseIpConfigReply(loopbacks.bytes(), true, out), 0);
+    EXPECT_EQ(out.dns1, 0xC0000235u);
+    EXPECT_EQ(out.dns2, 0x0A010241u);
+    EXPECT_EQ(out.wins1, 0x0A010241u);
+    EXPECT_EQ(out.wins2, 0xC6336489u);
 }
 
 TEST(ControlLayouts, KeyChangeRequest) {
@@ -215,6 +343,13 @@
     ASSERT_EQ(parseKeyChangeRequest(wire.bytes(), out), 0);
     EXPECT_EQ(out.slot, 1);
     EXPECT_EQ(vec(out.cipherRecord), record);
+
+    // The 2 header bytes alone are enough, 1 is not.
+    KeyChangeRequest bare;
+    ASSERT_EQ(parseKeyChangeRequest(wire.resized(2), bare), 0);
+    EXPECT_EQ(bare.slot, 1);
+    EXPECT_TRUE(bare.cipherRecord.empty());
+    EXPECT_EQ(parseKeyChangeRequest(wire.resized(1), bare), VPNERR_MESSAGE_LENGTH);
 }
 
 TEST(ControlLayouts, Routes) {
@@ -234,6 +369,29 @@
     EXPECT_EQ(kRoutesBegin, 0x01);
     EXPECT_EQ(kRoutesEnd, 0x02);
     EXPECT_EQ(kRoutesSafeLan, 0x04);
+
+    // Two routes take exactly 18 bytes; an empty payload has a status of its own.
+    RoutesMessage refused;
+    EXPECT_EQ(parseRoutes(wire.resized(0), refused), VPNERR_MESSAGE_LENGTH);
+    for (std::size_t size : {1u, 2u, 17u, 19u}) {
+        EXPECT_EQ(parseRoutes(wire.resized(size), refused), VPNERR_ROUTE_MESSAGE) << size;
+    }
+
+    // No routes at all: the flags and a count of 0.
+    const std::vector<uint8_t> none = {0x03, 0};
+    RoutesMessage noRoutes;
+    ASSERT_EQ(parseRoutes(none, noRoutes), 0);
+    EXPECT_EQ(noRoutes.flags, 0x03);
+    EXPECT_TRUE(noRoutes.routes.empty());
+    EXPECT_EQ(encodeRoutes(noRoutes), none);
+
+    // The count byte ends at 255.
+    RoutesMessage many{0, std::vector<Route>(255)};
+    const std::vector<uint8_t> full = encodeRoutes(many);
+    ASSERT_EQ(full.size(), 2042u);
+    EXPECT_EQ(full[1], 0xFF);
+    many.routes.emplace_back();
+    EXPECT_TRUE(encodeRoutes(many).empty());
 }
 
 }  // namespace
